The simulated controller can run with a single arm, but the end-to-end test of its mDNS record checks just that arm's display name. A stray second arm or a wrong serial list would pass unnoticed. The tests should pin the serials and names that a one-arm controller advertises, also outside the private network.

After the service is resolved, the end-to-end test checks the host, the port, the `ip` entry and `display_name_SIMARM0001`. It reads neither `available_sns` nor any entry of a second arm. `SimOptions::armCount` may be 1 or 2 and defaults to 2, so a one-arm controller is a supported setup whose record deserves its own expectations. An application reading the record probably takes the serials from it, and a phantom second arm would mislead it.

Two wrong records show the gap. If the one-arm program advertised `display_name_SIMARM0001` as `Sim Left` and also `display_name_SIMARM0002` as `Sim Right`, the present checks on the resolved event would all pass, while the new `EXPECT_FALSE` on the second key fails. If `available_sns` held the bare text `SIMARM0001`, the present checks would pass again, because they never look at it. The new comparison demands `["SIMARM0001"]`, so a list of one must keep its array form.

Extending the end-to-end test alone is not enough, because `E2E_NETWORK_OR_SKIP` skips it outside the private network. I therefore add a test that builds an `ArmSimulator` with `armCount` 1 and reads `currentTxt()` directly, with no browser or daemon. It leaves `SimMdnsOptions` at its defaults, so no override or removed key can hide what the simulator's state supplies. Ports 0 for the control link and the bridge avoid a clash with anything already listening. The same expectations on the resolved event then cover the record as it arrives over the network.

The absence check uses `contains` rather than comparing `value` with an empty text, because `value` gives an empty text both for a missing key and for a key that is present but empty. I leave the provisioning entries out of the new test, since they do not depend on the number of arms as far as this purpose goes. The simulator itself needs no change: the header describes the record as built from its state, and these tests only hold it to that.

@@ -64,6 +64,24 @@
   EXPECT_EQ(advertising.currentTxt().value("display_name_SIMARM0001"), QStringLiteral("焊接臂"));
 }
 
+// With one arm the record speaks of that arm alone. The options of the advertisement stay at their
+// defaults, so every entry comes from the simulator's own state.
+TEST(ArmSimMdnsTest, TxtRecordOfASingleArmNamesNoSecondArm) {
+  arm_sim::SimOptions options;
+  options.controlPort = 0;
+  options.bridgeBasePort = 0;
+  options.armCount = 1;
+  arm_sim::ArmSimulator sim(options);
+  ASSERT_TRUE(sim.start());
+  arm_sim::SimMdnsAdvertising advertising(sim, arm_sim::SimMdnsOptions{});
+
+  const QMap<QString, QString> txt = advertising.currentTxt();
+  // A single serial still travels as a JSON array.
+  EXPECT_EQ(txt.value("available_sns"), R"(["SIMARM0001"])");
+  EXPECT_EQ(txt.value("display_name_SIMARM0001"), "Sim Left");
+  EXPECT_FALSE(txt.contains("display_name_SIMARM0002"));
+}
+
 // The last event of a kind for a service name.
 std::optional<MdnsEvent> lastOf(const std::vector<MdnsEvent>& events, MdnsEventKind kind, const QString& name) {
   // Searching from the newest event back gives the latest data of a service reported several
@@ -102,6 +120,9 @@
   EXPECT_EQ(resolved.service.port, 8888);
   EXPECT_EQ(resolved.service.attributes.value("ip"), network.controllerIp);
   EXPECT_EQ(resolved.service.attributes.value("display_name_SIMARM0001"), "Sim Left");
+  // The program runs with one arm, so the record names no second one.
+  EXPECT_EQ(resolved.service.attributes.value("available_sns"), R"(["SIMARM0001"])");
+  EXPECT_FALSE(resolved.service.attributes.contains("display_name_SIMARM0002"));
 
   sim_test::SimClient client;
   ASSERT_TRUE(client.open(network.controllerIp, 8888));
